When a class room is configured by an alias, the run does not notice that the alias names a room it already serves, either another class room or the whole plan's room. Both plans then go into the same room, and the later one takes over the day's message of the earlier one. Such a class room should instead fail, with an error saying which room already has it, while the remaining rooms still get their plans. This should also hold on days when the whole plan is empty. The planning steps shared by the whole plan's room and the class rooms should exist once.

PlanClassRoom starts from room.roomId, asks the homeserver for the real ID when the text begins with '#', and then calls rooms.emplace_back with the result. The deque serves only as storage that keeps the ClientRoom objects at stable addresses. Nothing compares the new ID with the IDs already in it, so two entries of the deque can stand for the same room.

The configuration loader refuses a room_id that is listed twice, but it works on the text of the file. It probably has no way to tell that an alias and an ID, or two different aliases, mean one room, because only the homeserver knows that. The first moment at which the program has the answer is right after ResolveRoomAlias returns, so that is where the check belongs.

The consequence is worse than a duplicate post. Delivery to several rooms edits the day's message in place, and that message is probably found by its date mark and the bot's own user ID, not by the classes it was made for. The second plan therefore finds the first plan's message and turns it into its own. The readers of the first plan lose their entries, and the next run repeats the exchange. With notify_changes set, the alerts would probably compare one plan's entries with the other's.

Take an example with a class room for 5a under the ID !r5a and a class room for 9 under the alias #nine, where the homeserver resolves #nine to !r5a. Under the present lines roomId becomes !r5a for the second room, emplace_back makes a second ClientRoom for it, and planning goes on as if it were a separate room. Both plans are delivered to !r5a and the run has no error to report about it.

Under the new lines the second room asks RunRooms::Take for #nine. Take resolves it to !r5a, finds that ID in names_ under "room 5a (!r5a)", and returns the error "the room !r5a already belongs to room 5a (!r5a), whose message this plan would overwrite". PlanClassRoom stores it in out.unplanned, the same way a failed alias lookup is reported today. DeliverToRooms already treats an unplanned room as failed before any request is made for its delivery, and it carries on with the rooms after it.

The whole plan's room needs a little more care. In DeliverToAllRooms it enters the deque only when whole is true, that is, when at least one of the two days has entries. If I compared only with the rooms planned so far, an alias that resolves to bot.roomId would be refused on a normal day and accepted on an empty one. On an empty day the class room carries noEntries, so it could replace the whole plan's message with a sentence about one class. For that reason the RunRooms constructor registers the whole plan's room from the start, whether or not the run delivers to it.

As a second example, suppose bot.roomId is !all, #five resolves to !all, and both days are empty. Today whole is false, the deque is empty, and the class room gets a ClientRoom for !all. With the new code names_ already holds !all before planOf is called for the first time, so the class room is refused exactly as it is on a day with entries. The outcome depends on the configuration and the homeserver's answer, not on the day's plan.

Constructing the whole plan's ClientRoom early costs nothing that matters. Its constructor stores the client reference and the ID and sends no request. The storage remains a deque, which is important because RoomAlert captures the room by reference and out.room holds a pointer to it. A vector could move the objects when it grows.

I considered resolving every alias before the first delivery and refusing both rooms of a colliding pair. That would be symmetrical, but it gives up planning each room just before its turn. Refusing the later room keeps the order of the configuration meaningful: the first room listed for an ID has it, and the whole plan's room comes before all of them. A collision is also found when the alias comes first and the plain ID later, because Take registers the resolved ID and passes plain IDs through the same lookup.

Skipping the second room with only a log line would be milder, but it would hide a class that never gets its plan. An error is the better choice, since the mistake is in the configuration and repeats on every run until someone corrects it. The visible effect is that a run with such a configuration now ends with an error where it could end successfully before. Rooms with distinct IDs get the same plans, and an alias that does not resolve still yields the homeserver's error.

A class room claims its ID before I look at its entries. If it claimed the ID only when it had something to show, two colliding rooms would appear to work on days when just one of them has entries, and then the later one would be refused on the next busy day. The claim also stands if the first plan turns out to be impossible to split. The configuration is still wrong in that case, and letting the second room in would make the result depend on an unrelated failure.

Both branches of planOf also contain the same sequence: SplitForRoom with kEditablePartBudget, an early return with unplanned, then the parts, SetExtras, SetAlert and the SplitText line. Apart from its room and its entries, the whole plan differs only in passing an empty FieldSet. Since both branches now obtain their room from RunRooms, I move that sequence into PlanParts, which takes the room, the entries and the hidden fields. The order of the calls stays as it is, and a failed split still returns before SetExtras. The class room's earlier SetExtras call with MentionsNobody stays in PlanClassRoom, because a room without entries returns before any split.

For the name of the whole plan's room I use RoomName with an empty RoomPlan, so that the message names that room the way the line about failed rooms does. A class room is registered under its out.label, which contains the room_id as the admin wrote it. The new error therefore gives the resolved ID and the configured name of the room that already has it, which is enough to find the entry to correct.

Tests should cover an alias that resolves to an earlier class room's ID, an alias listed before the plain ID it stands for, and an alias that resolves to the whole plan's room, the last one with entries and with both days empty. Each should check that the first room's message is untouched by the second plan, that the run's error names both rooms, and that a further, unrelated room still gets its plan. A run with distinct rooms should show the same requests in the same order as before, including the line for a plan that goes in several messages.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "config/access_token.h"
@@ -83,28 +84,77 @@
   };
 }
 
+// The rooms of one run, each of them for one plan only. The config refuses a room listed twice,
+// but only the homeserver knows that an alias names a room that is listed under its ID or under
+// another alias too. Two plans in one room would overwrite each other's day message.
+class RunRooms {
+ public:
+  // The whole plan's room has its plan from the start, also in a run that leaves it out: a class
+  // room must not write over its message on a day without entries either.
+  RunRooms(matrix::Client& client, const std::string& wholePlanRoomId) : client_(client) {
+    rooms_.emplace_back(client, wholePlanRoomId);
+    names_.emplace(wholePlanRoomId, RoomName(RoomPlan{}, wholePlanRoomId));
+  }
+
+  ClientRoom& WholePlanRoom() { return rooms_.front(); }
+
+  // The room of the class room called name, whose alias is resolved here, once in the run. An
+  // error when the alias does not resolve, or when the room already has a plan.
+  error::Result<ClientRoom*> Take(std::string roomId, const std::string& name) {
+    if (roomId.starts_with('#')) {
+      auto resolved = client_.ResolveRoomAlias(roomId);
+      if (!resolved) return std::move(resolved.error());
+      roomId = std::move(*resolved);
+    }
+    const auto [taken, isNew] = names_.emplace(roomId, name);
+    if (!isNew) {
+      return error::Error("the room " + roomId + " already belongs to " + taken->second +
+                          ", whose message this plan would overwrite");
+    }
+    return &rooms_.emplace_back(client_, roomId);
+  }
+
+ private:
+  matrix::Client& client_;
+  std::deque<ClientRoom> rooms_;              // a deque: the plans and alerts point to the rooms
+  std::map<std::string, std::string> names_;  // room ID -> the name of the room that has it
+};
+
 // The line that says a plan goes in several messages.
 std::string SplitText(size_t parts) {
   return "the plan is too large for one message, it goes in " + std::to_string(parts) + " messages";
 }
 
-// A class room's plan: its entries only, without its hidden fields, in its own room, whose
-// alias is resolved here, once in the run.
+// Plans the entries into the room, for the whole plan and a class room alike: the parts with
+// what their events carry, the room's alert and the line of a split plan. A plan that cannot be
+// split leaves out unplanned.
+void PlanParts(matrix::Client& client, const config::Bot& bot, const plan::Entries& today,
+               const plan::Entries& nextDay, plan::FieldSet hidden, ClientRoom& room,
+               RoomPlan& out) {
+  auto parts = SplitForRoom(bot, today, nextDay, hidden, plan::kEditablePartBudget);
+  if (!parts) {
+    out.unplanned = std::move(parts.error());
+    return;
+  }
+  out.parts = std::move(parts->parts);
+  room.SetExtras(parts->noMentions, std::move(parts->entries));
+  room.SetAlert(RoomAlert(client, bot, room, std::move(parts->shown), hidden));
+  if (out.parts.size() > 1) out.lines.push_back(SplitText(out.parts.size()));
+}
+
+// A class room's plan: its entries only, without its hidden fields, in its own room; unplanned
+// when the run cannot take that room.
 RoomPlan PlanClassRoom(matrix::Client& client, const config::Bot& bot, const config::Room& room,
                        const plan::Entries& today, const plan::Entries& nextDay,
-                       std::deque<ClientRoom>& rooms) {
+                       RunRooms& rooms) {
   RoomPlan out;
   out.label = "room " + room.classes.front() + " (" + room.roomId + ")";
-  std::string roomId = room.roomId;
-  if (roomId.starts_with('#')) {
-    auto resolved = client.ResolveRoomAlias(roomId);
-    if (!resolved) {
-      out.unplanned = std::move(resolved.error());
-      return out;
-    }
-    roomId = std::move(*resolved);
-  }
-  ClientRoom& clientRoom = rooms.emplace_back(client, roomId);
+  auto taken = rooms.Take(room.roomId, out.label);
+  if (!taken) {
+    out.unplanned = std::move(taken.error());
+    return out;
+  }
+  ClientRoom& clientRoom = **taken;
   clientRoom.SetExtras(MentionsNobody(bot), {});
   out.room = &clientRoom;
   out.noEntries = plan::NoEntriesTodayMessage(room.classes);
@@ -114,15 +164,7 @@
   if (roomToday.empty() && roomNextDay.empty()) return out;
   // The config has checked the names of the hidden fields.
   const plan::FieldSet hidden = plan::FieldSet::FromKeys(room.hide).value_or(plan::FieldSet{});
-  auto parts = SplitForRoom(bot, roomToday, roomNextDay, hidden, plan::kEditablePartBudget);
-  if (!parts) {
-    out.unplanned = std::move(parts.error());
-    return out;
-  }
-  out.parts = std::move(parts->parts);
-  clientRoom.SetExtras(parts->noMentions, std::move(parts->entries));
-  clientRoom.SetAlert(RoomAlert(client, bot, clientRoom, std::move(parts->shown), hidden));
-  if (out.parts.size() > 1) out.lines.push_back(SplitText(out.parts.size()));
+  PlanParts(client, bot, roomToday, roomNextDay, hidden, clientRoom, out);
   return out;
 }
 
@@ -131,21 +173,13 @@
 error::Result<void> DeliverToAllRooms(matrix::Client& client, const config::Bot& bot,
                                       const plan::Entries& today, const plan::Entries& nextDay) {
   const bool whole = !today.empty() || !nextDay.empty();
-  std::deque<ClientRoom> rooms;
+  RunRooms rooms(client, bot.roomId);
   auto planOf = [&](size_t i) {
     if (whole && i == 0) {
       RoomPlan out;
-      ClientRoom& room = rooms.emplace_back(client, bot.roomId);
+      ClientRoom& room = rooms.WholePlanRoom();
       out.room = &room;
-      auto parts = SplitForRoom(bot, today, nextDay, {}, plan::kEditablePartBudget);
-      if (!parts) {
-        out.unplanned = std::move(parts.error());
-        return out;
-      }
-      out.parts = std::move(parts->parts);
-      room.SetExtras(parts->noMentions, std::move(parts->entries));
-      room.SetAlert(RoomAlert(client, bot, room, std::move(parts->shown), {}));
-      if (out.parts.size() > 1) out.lines.push_back(SplitText(out.parts.size()));
+      PlanParts(client, bot, today, nextDay, {}, room, out);
       return out;
     }
     return PlanClassRoom(client, bot, bot.rooms[i - (whole ? 1 : 0)], today, nextDay, rooms);
